The project name test stops at the first refused name that gets no message. The names after it in the table then go unchecked, and so does the device name with a superscript digit at the end. One wrong name can therefore hide others. The report also prints the name as raw Windows-1252 bytes, so a name with a control character or an accented letter is hard to recognise. Please have each name checked regardless of earlier failures, with the failing name readable. Please also cover more refused names with non-ASCII letters, since only that device name does so now.

The loop treats its two kinds of rows differently. For a good name it uses EXPECT_FALSE, which records a failure and moves on. For a refused name it uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT_ returns from the whole test function. The guard is needed in some form, because EnglishText(*problem) on an empty optional is undefined behaviour, but leaving the function is more than the guard requires.

Suppose ProjectNameProblem wrongly returned nothing for "com1.a.b". Under the present lines the test reports that name and returns, so "CONSOLE.txt" and "my.con" are never tried, and neither is the LPT check after the loop. If the same mistake also made "my.con" a refused name, I would learn that only after fixing the first half. With the new loop the "com1.a.b" row records a failure that quotes the expected message, and the remaining rows still run.

The check after the loop has a weakness of its own. It calls value() on the result, so if no message comes back it throws std::bad_optional_access, and the report speaks of an exception instead of a name that was accepted. Nothing about that name needs separate treatment, because a row can hold "LPT\xb9" and its UTF-8 message just as well. I therefore move it into the table beside the other bare device names, with the same expected text, so no check is lost.

The second problem is how a name appears in a failure. Both branches stream c.name as it stands, in Windows-1252. An accented letter is then a lone byte above 0x7F, which is not valid UTF-8, and a line feed simply breaks the line. When the message text differs, the EXPECT_EQ adds no name at all, and the message shows a control character as '?'. I put a SCOPED_TRACE with ::testing::PrintToString(c.name) at the top of the loop body, so any failure in that row carries the name as an escaped literal. For the bytes E9 74 E9 0A the present stream operator would emit exactly those bytes, while the trace shows "\xE9t\xE9\n".

For the missing message I considered keeping ASSERT_TRUE and splitting the table into several tests, or turning it into a parameterised test. Either would limit the damage, but the first still stops inside each table, and the second needs a fixture and an instantiation for what is a plain list. I also considered comparing two optional strings in one EXPECT_EQ. That would mean replacing nullptr in the rows for good names, which is a lot of churn for little gain. Three branches do the job: a good name, a problem to compare, and an ADD_FAILURE when the problem is absent.

The dereference stays safe in each branch. In the nullptr branch the text after << is evaluated only when the check fails, which means that there is a problem, so the existing comment there remains true. In the second branch the condition itself guarantees a value. The third branch never touches the optional and prints only c.problem, which is not null there.

Once the report can show such names, it makes sense to use more of them. Today the superscript digit is the only refused name that proves the conversion from Windows-1252 to UTF-8 in a message. I add accented names that are refused for a slash, for a control character and for a final dot. For "\xc9t\xe9." the message has to begin with the bytes C3 89 74 C3 A9 2E inside its quotes, so a message that passed the name through unconverted would fail. The control character row also pins down that the line feed becomes '?' while the accented letters beside it are kept.

I add two rows for the superscript digit combined with the first-dot rule. "lpt\xb9.txt" must be refused, because the part before the first dot is a device name in another letter case, just as with "com1.a.b". "my.lpt\xb9" must be accepted for the same reason as "my.con". I leave out other superscript digits and other device names, since the checks here do not establish which ones the function knows.

The comments have to follow. The opening comment announces a separate check at the end, which is no longer there, so it now says that a failing row does not stop the later ones. The comment above the table gains a sentence on bytes above 0x7F, because the expected strings look longer than the names they quote. The function under test keeps its behaviour, and the new expectations rest on its documented contract: names in Windows-1252, and messages that show the name as its characters.

@@ -1,8 +1,8 @@
 /*
  * Candidate file names for a project go through ProjectNameProblem, which returns nothing for a
  * good name and otherwise a message that is compared word for word in English. The table pairs
- * each name with its message; a separate check at the end covers a device name with a superscript
- * digit. Names are given in Windows-1252 bytes, while the messages are expected in UTF-8.
+ * each name with its message, and a row that fails does not keep the rows after it from being
+ * checked. Names are given in Windows-1252 bytes, while the messages are expected in UTF-8.
  */
 #include "writer/ProjectName.h"
 
@@ -24,7 +24,8 @@
   // Dots and blanks are refused at the end of a name, not at its start or inside. For device names
   // the part before the first dot counts, without trailing blanks and in any letter case: "Aux
   // .old" is refused, "my.con" is not. A control character is shown as '?', so its code is what
-  // tells 0x0A from 0x00.
+  // tells 0x0A from 0x00. A byte above 0x7F is shown as the character it stands for, which takes
+  // several bytes in the message's UTF-8.
   const Case cases[] = {
       {"Glider", nullptr},
       {"P-51 Mustang (2)", nullptr},
@@ -47,31 +48,43 @@
       {"x.", "\"x.\" cannot be a project's file name: it ends in a dot"},
       {"..", "\"..\" cannot be a project's file name: it ends in a dot"},
       {"x ", "\"x \" cannot be a project's file name: it ends in a blank"},
+      // The name is shown as the characters its bytes stand for, whatever it is refused for.
+      {"\xc9t\xe9/2", "\"\xc3\x89t\xc3\xa9/2\" cannot be a project's file name: it holds '/'"},
+      {"\xe9t\xe9\n",
+       "\"\xc3\xa9t\xc3\xa9?\" cannot be a project's file name: it holds a control character (0x0A)"},
+      {"\xc9t\xe9.", "\"\xc3\x89t\xc3\xa9.\" cannot be a project's file name: it ends in a dot"},
       {"NUL", "\"NUL\" cannot be a project's file name: Windows keeps that name for a device"},
       {"conout$", "\"conout$\" cannot be a project's file name: Windows keeps that name for a device"},
+      // A superscript digit makes a device name, too.
+      {"LPT\xb9",
+       "\"LPT\xc2\xb9\" cannot be a project's file name: Windows keeps that name for a device"},
       // What comes before the first dot decides, as Windows reads the name.
       {"con.txt", "\"con.txt\" cannot be a project's file name: Windows keeps that name for a device"},
       {"NUL.backup", "\"NUL.backup\" cannot be a project's file name: Windows keeps that name for a device"},
       {"Aux .old", "\"Aux .old\" cannot be a project's file name: Windows keeps that name for a device"},
       {"com1.a.b", "\"com1.a.b\" cannot be a project's file name: Windows keeps that name for a device"},
+      {"lpt\xb9.txt",
+       "\"lpt\xc2\xb9.txt\" cannot be a project's file name: Windows keeps that name for a device"},
       {"CONSOLE.txt", nullptr},
       {"my.con", nullptr},
+      {"my.lpt\xb9", nullptr},
   };
   for (const Case& c : cases) {
+    // Adds the row's name to every failure below. PrintToString escapes control characters and
+    // Windows-1252 bytes, which would garble the report.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const std::optional<Message> problem = ProjectNameProblem(c.name);
     if (c.problem == nullptr) {
       // The text after << is evaluated only when the check fails, that is, when there is a problem
       // to dereference.
-      EXPECT_FALSE(problem) << c.name << ": " << EnglishText(*problem);
+      EXPECT_FALSE(problem) << EnglishText(*problem);
+    } else if (problem) {
+      EXPECT_EQ(EnglishText(*problem), c.problem);
     } else {
-      // ASSERT_ ends the test here if there is no message, since the next line dereferences it.
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_EQ(EnglishText(*problem), c.problem);
+      // Not an ASSERT_, which would end the test here and leave the rows after this one unchecked.
+      ADD_FAILURE() << "no message, expected: " << c.problem;
     }
   }
-  // The name is shown as the characters its bytes stand for.
-  EXPECT_EQ(EnglishText(ProjectNameProblem("LPT\xb9").value()),
-            "\"LPT\xc2\xb9\" cannot be a project's file name: Windows keeps that name for a device");
 }
 
 }  // namespace
